The parameterised tests for message words and lengths repeat themselves. All three case tables spell out the case type on every row and carry their own copy of the function that names a test after its case. The length checks pass -1 and a bare 0, 1 or 2 to message_length, so a reader must remember which number means bytes, graphemes or code units. Please state each of these things once, so that rows read as plain data and length checks say what they measure. Every case, expected value and generated test name must stay as it is.

The three INSTANTIATE_TEST_SUITE_P calls, for ExpandTest, SelectorTest and LengthTest, have the same shape. Each lists its rows inside ::testing::Values, repeats the case type in front of every row, and ends with a lambda that turns info.param.name into a std::string. The lambda is identical in all three places, although it has nothing to do with global words, selectors or lengths.

The second repetition is in the length checks. message_length takes a length, a text and a type, and six of its calls here pass -1 as the length because they measure the whole text. The type is a bare number each time: 1 for bytes, 2 for graphemes and 0 for code units. That meaning is given in the comment above LengthCase, but the calls with a null text, with the long run of braces and with the unclosed brace come well after it.

The numbers are also easy to confuse. The order in LengthCase is bytes, graphemes, units, while the type values in that order are 1, 2, 0. In message_length(2, u"abcd", 0) the 2 is a limit on the count, whereas in message_length(-1, nullptr, 2) the 2 selects graphemes. A reader has to count argument positions to tell the two apart.

For the naming function I want one small function template, CaseName, which takes a ::testing::TestParamInfo of the case type and returns its name member. GoogleTest accepts any callable as the last argument of the instantiation, and a specialised function template is the same kind of thing as its own default name generator. All three case structs have a name member of type const char*, which converts to std::string on return, so the template needs no further constraint.

A generic lambda stored in a constant would also work. I prefer the template because its signature says which GoogleTest type it expects, and because the instantiation then reads CaseName<ExpandCase>, which shows which table it belongs to. A macro around the whole instantiation would save a little more text, but it would hide the suite name from anyone who searches for it.

For the rows I move each list into a constexpr array of its case type and hand it over with ::testing::ValuesIn. The element type is then written once, in the array's declaration, and each row is a braced list. The structs are aggregates of pointers and integers, so constexpr fits them. The closing characters in the selector rows are char16_t constants going into int members, which is allowed inside braces just as it is today.

The order of the rows must not change, and neither must the prefixes Texts and Flags or the suite names. GoogleTest builds the full test name from the prefix, the suite and the name that the generator returns, so any filter that selects one of these tests keeps working. For the row with the text a#9b, the lambda returns OutOfRangeLeavesNothing today, and CaseName returns the same string from the same member.

For the measuring types I introduce an unscoped enumeration, LengthType, with std::int32_t as its underlying type and the values kCodeUnits = 0, kBytes = 1 and kGraphemes = 2. It has to be unscoped because message_length takes its type as a std::int32_t, and a scoped enumeration would need a cast at the call. The enumeration belongs to the test file alone, since the header documents the numbers and the scripts probably pass them directly.

The -1 goes into a helper, WholeLength, which takes the text and a LengthType and calls message_length. Its parameter type means that a bare integer no longer compiles there, so a whole-text check has to say what it measures. I keep it a plain function that returns the length. If it did the comparison itself, a failing EXPECT_EQ would report a line inside the helper instead of the line of the check.

One call must not go through the helper. The check on u"abcd" passes 2 as the length in order to show that the count stops after two of the four characters, so it tests exactly the argument that WholeLength fixes. It keeps calling message_length directly and takes only the named type, kCodeUnits. The 2 that remains in the call is then clearly the limit.

Take the row CombinedGraphemeIsOne, whose text is an e followed by U+0301. Today the three checks call message_length with -1 and the types 1, 2 and 0, and expect 2, 1 and 2. With the helper they ask for kBytes, kGraphemes and kCodeUnits, which pass the same numbers in the same order, and the expected values remain 2, 1 and 2. The difference is that the line comparing against c.graphemes now contains the word kGraphemes, so a mismatched pair would stand out.

The run of 1 << 20 opening braces behaves the same way. The present check passes -1 and 2 and expects 1 << 19, which is 524288, because each doubled brace is one literal brace. The new check calls WholeLength with kGraphemes, reaches message_length with the same three arguments and expects the same number. The null text passes through the helper untouched, so that check still exercises how message_length itself treats null and still expects 0.

Two comments have to follow the code. The one above LengthCase explains the three numbers, and that explanation now belongs to the enumeration, so the struct's comment only needs to say that a case holds one text and its length by each type. The remark that a first argument of -1 measures the whole text moves from the body of ByType to WholeLength. The comments that explain the expected values of the tables stay directly above the rows they describe.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover what the helpers pass on. What matters is that nothing is lost on the way: eleven rows for ExpandTest, three for SelectorTest and seven for LengthTest, each with its text and expected values unchanged. Comparing the list of test names before and after is a cheap way to confirm that, and a dropped or misspelt row would show up there at once.

@@ -18,6 +18,12 @@
 namespace {
 
 using message_test::MessageTest;
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Gives the tests two script variables with known values. Result is negative so that its signed
 // and unsigned words differ.
@@ -54,17 +60,20 @@
 // 5 = 4294967291), and 4 and 5 are the floating forms. A "#" without digits means word 0, so "##1"
 // gives "-5" and then "7". The digits are used up even when the number has no word: "a#9b" becomes
 // "ab".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ExpandTest,
-    ::testing::Values(ExpandCase{"SignedResult", u"#0", u"-5"}, ExpandCase{"SignedCode", u"#1", u"7"},
-                      ExpandCase{"UnsignedResult", u"#2", u"4294967291"}, ExpandCase{"FloatingResult", u"#4", u"-5"},
-                      ExpandCase{"FloatingCode", u"#5", u"7"}, ExpandCase{"OutOfRangeLeavesNothing", u"a#9b", u"ab"},
-                      ExpandCase{"HashAloneIsWordZero", u"x#", u"x-5"},
-                      ExpandCase{"TwoHashesThenOne", u"##1", u"-57"},
-                      ExpandCase{"ScanGoesOnAfterTheDigits", u"#1#0!", u"7-5!"},
-                      ExpandCase{"HugeNumberLeavesNothing", u"#99999999999999999999z", u"z"},
-                      ExpandCase{"EmptyText", u"", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ExpandCase kExpandCases[] = {
+    {"SignedResult", u"#0", u"-5"},
+    {"SignedCode", u"#1", u"7"},
+    {"UnsignedResult", u"#2", u"4294967291"},
+    {"FloatingResult", u"#4", u"-5"},
+    {"FloatingCode", u"#5", u"7"},
+    {"OutOfRangeLeavesNothing", u"a#9b", u"ab"},
+    {"HashAloneIsWordZero", u"x#", u"x-5"},
+    {"TwoHashesThenOne", u"##1", u"-57"},
+    {"ScanGoesOnAfterTheDigits", u"#1#0!", u"7-5!"},
+    {"HugeNumberLeavesNothing", u"#99999999999999999999z", u"z"},
+    {"EmptyText", u"", u""},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ExpandTest, ::testing::ValuesIn(kExpandCases), CaseName<ExpandCase>);
 
 // Floating words keep six significant digits, so 1234567 turns into exponent form. An unknown
 // number gives an empty word and a log entry, and a null text gives an empty string.
@@ -97,15 +106,22 @@
 
 // Angle brackets open when kDrawTransformTags is set. kDrawNoMarkup switches off square and angle
 // brackets, even together with that flag, but leaves braces working.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, SelectorTest,
-    ::testing::Values(SelectorCase{"Plain", 0, u'}', u']', 0},
-                      SelectorCase{"Transforms", kDrawTransformTags, u'}', u']', u'>'},
-                      SelectorCase{"NoMarkup", kDrawNoMarkup | kDrawTransformTags, u'}', 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr SelectorCase kSelectorCases[] = {
+    {"Plain", 0, u'}', u']', 0},
+    {"Transforms", kDrawTransformTags, u'}', u']', u'>'},
+    {"NoMarkup", kDrawNoMarkup | kDrawTransformTags, u'}', 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, SelectorTest, ::testing::ValuesIn(kSelectorCases), CaseName<SelectorCase>);
 
-// The same text measured in the three ways that message_length's last argument selects: 1 for
-// bytes, 2 for graphemes, 0 for code units.
+// The three ways of measuring that message_length's last argument selects.
+enum LengthType : std::int32_t { kCodeUnits = 0, kBytes = 1, kGraphemes = 2 };
+
+// The length of the whole text, which a first argument of -1 asks for.
+std::int32_t WholeLength(const char16_t* text, LengthType type) {
+  return message_length(-1, text, type);
+}
+
+// One text and its length by each type.
 struct LengthCase {
   const char* name;
   const char16_t* text;
@@ -126,32 +142,31 @@
 
 TEST_P(LengthTest, ByType) {
   const LengthCase& c = GetParam();
-  // A first argument of -1 measures the whole text.
-  EXPECT_EQ(message_length(-1, c.text, 1), c.bytes);
-  EXPECT_EQ(message_length(-1, c.text, 2), c.graphemes);
-  EXPECT_EQ(message_length(-1, c.text, 0), c.units);
+  EXPECT_EQ(WholeLength(c.text, kBytes), c.bytes);
+  EXPECT_EQ(WholeLength(c.text, kGraphemes), c.graphemes);
+  EXPECT_EQ(WholeLength(c.text, kCodeUnits), c.units);
 }
 
 // A brace with a slash counts its base alone, so the reading adds nothing and "{/x}" is 0. Without
 // a slash the content counts in full but the braces do not. "\r\n" is one in all three measures:
 // "ab\r\nc" gives 4.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LengthTest,
-    ::testing::Values(LengthCase{"KanjiWithAKanaReading", u"{\u6F22\u5B57/\u304B\u3093\u3058}", 4, 2, 2},
-                      LengthCase{"BraceStartingWithSlashIsNothing", u"{/x}", 0, 0, 0},
-                      LengthCase{"BraceWithoutSlashIsWhole", u"{abc}", 3, 3, 3},
-                      LengthCase{"ColourMarkupIsNothing", u"a[ff0000]b", 2, 2, 2},
-                      LengthCase{"LineBreakCountsOne", u"ab\r\nc", 4, 4, 4},
-                      LengthCase{"CombinedGraphemeIsOne", u"e\u0301", 2, 1, 2},
-                      LengthCase{"EmptyText", u"", 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LengthCase kLengthCases[] = {
+    {"KanjiWithAKanaReading", u"{\u6F22\u5B57/\u304B\u3093\u3058}", 4, 2, 2},
+    {"BraceStartingWithSlashIsNothing", u"{/x}", 0, 0, 0},
+    {"BraceWithoutSlashIsWhole", u"{abc}", 3, 3, 3},
+    {"ColourMarkupIsNothing", u"a[ff0000]b", 2, 2, 2},
+    {"LineBreakCountsOne", u"ab\r\nc", 4, 4, 4},
+    {"CombinedGraphemeIsOne", u"e\u0301", 2, 1, 2},
+    {"EmptyText", u"", 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, LengthTest, ::testing::ValuesIn(kLengthCases), CaseName<LengthCase>);
 
 // Colours and readings are dropped and "\r\n" becomes "\n", while "<1>" stays as text.
 TEST_F(WordsTest, PlainTextKeepsBasesAndLineFeeds) {
   EXPECT_EQ(message_plain_text(u"[ff0000]{\u6F22/\u304B\u3093}x\r\ny<1>"), u"\u6F22x\ny<1>");
-  EXPECT_EQ(message_length(-1, nullptr, 2), 0);
+  EXPECT_EQ(WholeLength(nullptr, kGraphemes), 0);
   // A first argument of 2 stops the count after two of the four characters.
-  EXPECT_EQ(message_length(2, u"abcd", 0), 2);
+  EXPECT_EQ(message_length(2, u"abcd", kCodeUnits), 2);
 }
 
 }  // namespace
@@ -162,11 +177,11 @@
 // text, while an open brace still counts its base: "{a/b" has length 1.
 TEST_F(WordsTest, HostileTextsEndWithPlainAnswers) {
   const std::u16string braces(1 << 20, u'{');
-  EXPECT_EQ(message_length(-1, braces.c_str(), 2), 1 << 19);  // each doubled brace is one literal "{"
+  EXPECT_EQ(WholeLength(braces.c_str(), kGraphemes), 1 << 19);  // each doubled brace is one literal "{"
   const std::u16string hashes(1 << 16, u'#');
   EXPECT_EQ(expand_global_words(hashes.c_str()).size(), 2u << 16);  // "-5" for each
   EXPECT_EQ(message_plain_text(u"a[unclosed"), u"a");
-  EXPECT_EQ(message_length(-1, u"{a/b", 0), 1);
+  EXPECT_EQ(WholeLength(u"{a/b", kCodeUnits), 1);
 }
 
 }  // namespace
